Two of the log tests run their work in the background and check that it ends in time while nobody reads the pipe. If that work really blocks on the unread output, the check does fail, but the test then hangs instead of finishing, so the run never reports cleanly. If the work throws, the test takes that for a normal end and the exception is lost. Work blocked on the unread pipe should give an ordinary test failure, and an exception from the work should fail the test. The time limits should stay as they are, and both behaviours should have test cases.

Both checks have the same shape: `std::async` starts the work, `wait_for` waits with a limit, and the status is compared with `std::future_status::ready`. The comparison is correct, but what follows it is not. The destructor of a future returned by `std::async` waits for the task to finish. If logging blocks on a full pipe, the failing `ASSERT_EQ` on `flood` returns from the test, the future is destroyed, and that destructor waits for a thread that can only continue once somebody reads the pipe. Nobody does.

The closing check behaves the same way. Suppose the `Log` destructor gets stuck on the full pipe. The limit is `Log::kCloseGrace + 5s`, which is 6 seconds because `kCloseGrace` is 1000 ms. After 6 seconds `EXPECT_EQ` records a failure, the test body ends, and the destruction of `closing` blocks for good. The regression this test exists to catch therefore shows up as a hung binary, and any tests after it do not run.

The second weakness is quieter. `wait_for` also returns `ready` when the task ended with an exception, and neither check calls `get()` on its future. If the `Log` constructor throws inside the `closing` lambda, for instance because its writer thread cannot be started, the status is `ready`, the expectation passes and the exception is dropped along with the future. The test then reports that closing ends in time although nothing was ever closed.

I put both answers into one helper, `endsUnread`, which takes the future, the pipe and the limit. It waits for the limit first, with nothing reading, so the condition under test is the same as today. Only if the work is still running does it start to read the pipe, and it goes on until the future is ready. Then it calls `get()`, which rethrows whatever the work threw, and returns whether the work had ended within the limit. For the stuck `closing` above, the helper reads the pipe after 6 seconds, the destructor gets room to finish, and the result is `false`, an ordinary failure.

Closing the read end would also release a blocked writer, but the write would then raise `SIGPIPE`, which by default kills the process, so I would be trading a hang for a crash. A detached `std::thread` would avoid the waiting destructor, but it would keep using the local `Pipe` and `Log` after the test had returned. Reading the pipe lets the work finish normally while everything it refers to is still alive.

The reads must not block themselves, because the work may end without writing anything more. I therefore set `O_NONBLOCK` on the read end and sleep 10 ms whenever a read yields nothing. The flag stays set afterwards, which is harmless: the flood test leaves through `ASSERT_TRUE` at that point, and the closing test reads nothing later. The helper can only release work that waits for room in the pipe. A deadlock of another kind would still hang, and that remains a matter for a time limit on the whole run.

The helper needs cases of its own, because its failure branch does not run while the log behaves. The first case does a plain `write` of 4 MiB into a pipe nobody reads. That should be well beyond a default pipe's capacity, so the write cannot end within 200 ms. `endsUnread` must return `false`, and `written` must equal the block size, which shows that the write was released and completed. The old pattern would have hung on this input. The second case starts work that throws `std::runtime_error` and expects the same exception out of `endsUnread`, where the old comparison would simply have seen `ready`.

The 10 s limit for the flood and the grace plus 5 s for closing keep their values, and the flood check stays fatal, so the lines after it run only when logging did not block. The closing check gains a message like the one the flood check already has. The new exception case needs `<stdexcept>`; the helper itself uses only calls whose headers are probably all included already, which the build will confirm.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,22 @@
     int fds[2] = {-1, -1};
 };
 
+// Whether `work` ends within `limit` while nothing reads the pipe. When it does not, the pipe is
+// read until it does: a future of std::async waits for its thread when destroyed, so work blocked
+// on the pipe would hang the test instead of failing it. What the work throws is thrown here.
+bool endsUnread(std::future<void>& work, const Pipe& pipe, std::chrono::milliseconds limit) {
+    const bool ended = work.wait_for(limit) == std::future_status::ready;
+    if (!ended) {
+        ::fcntl(pipe.fds[0], F_SETFL, ::fcntl(pipe.fds[0], F_GETFL) | O_NONBLOCK);
+        char buffer[4096];
+        while (work.wait_for(0s) != std::future_status::ready) {
+            if (::read(pipe.fds[0], buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(10ms);
+        }
+    }
+    work.get();
+    return ended;
+}
+
 TEST(SimLog, LinesReachTheirStreamInOrderAndLongOnesAreCut) {
     Pipe out, err;
     {
@@ -64,7 +81,7 @@
     auto flood = std::async(std::launch::async, [&] {
         for (int i = 0; i < kLines; ++i) log->line(Log::Stream::Output, "line " + std::string(94, 'x'));
     });
-    ASSERT_EQ(flood.wait_for(10s), std::future_status::ready) << "logging blocked on the unread output";
+    ASSERT_TRUE(endsUnread(flood, out, 10s)) << "logging blocked on the unread output";
     const std::uint64_t dropped = log->dropped();
     EXPECT_GT(dropped, 0u);
 
@@ -87,6 +104,22 @@
     EXPECT_EQ(text.substr(text.size() - 6), "after\n");
 }
 
+// The two cases below check `endsUnread` itself: its failure paths do not run while the log behaves.
+TEST(SimLog, WorkBlockedOnTheUnreadOutputIsReportedAndReleased) {
+    Pipe out;
+    const std::string block(std::size_t{1} << 22, 'b');  // far beyond the pipe
+    ssize_t written = 0;
+    auto blocked = std::async(std::launch::async, [&] { written = ::write(out.fds[1], block.data(), block.size()); });
+    EXPECT_FALSE(endsUnread(blocked, out, 200ms));
+    EXPECT_EQ(written, static_cast<ssize_t>(block.size()));
+}
+
+TEST(SimLog, WorkThatThrowsIsNotTakenForWorkThatEnds) {
+    Pipe out;
+    auto broken = std::async(std::launch::async, [] { throw std::runtime_error("broken"); });
+    EXPECT_THROW(endsUnread(broken, out, 5s), std::runtime_error);
+}
+
 TEST(SimLog, ClosingEndsWhileNothingReads) {
     Pipe out;
     // Fill the pipe, so that the writer finds no room at all.
@@ -99,7 +132,7 @@
         Log log(out.fds[1], out.fds[1]);
         log.line(Log::Stream::Output, "never read");
     });
-    EXPECT_EQ(closing.wait_for(Log::kCloseGrace + 5s), std::future_status::ready);
+    EXPECT_TRUE(endsUnread(closing, out, Log::kCloseGrace + 5s)) << "closing blocked on the unread output";
 }
 
 }  // namespace
